The lookup recursion test tries one bad inner proof per circuit shape. The Poseidon shape only sees a pair outside the table, and the BLAKE3 shape only sees a changed `lookup_zs_next` value. A changed `lookup_zs` value and a changed public input are tried in neither. Both shapes should refuse all three changes, and the circuit that refuses them should still prove the good inner proof afterwards. For the one-table case, the test should also show that the altered proof is accepted by a verifying circuit built for its own table, and that this circuit has different verifier data. Otherwise a refusal could have an unrelated cause.

The last part of `prove_the_verifier_of_a_lookup_proof` makes exactly one `bad_proof`, chosen by the `Tamper` argument, and expects `prove_maybe_warmup` to return no value for it. The Poseidon test passes `Tamper::PairOutsideTheTable` and the BLAKE3 test passes `Tamper::LookupOpening`. So each shape is checked against one kind of bad proof, and neither shape is checked against the kind that the other one gets.

The `LookupOpening` branch is also narrower than its name. It adds one to `lookup_zs_next[0]` and leaves `lookup_zs` alone. These are two separate vectors of openings, and the verifying circuit has to bind both. If it left `lookup_zs` unconstrained, this test would still pass. The same holds for the public inputs: the good path checks that they are carried through to the outer proof, but no bad proof changes one of them.

There is a second weakness in the pair case. A bare `EXPECT_FALSE` on the result says that something went wrong, but not that the table is the reason. If the altered proof were refused by every verifying circuit, for some cause unrelated to lookups, the test would look just as green. The missing half is a positive control: a verifying circuit built from `altered.data.common` must accept `altered.proof`.

That control comes with a useful companion check. The existing `ASSERT_EQ` says that the altered and unaltered inner circuits have the same `verifier_only`, so the table difference cannot reach the verifying circuit through those inputs. It has to be fixed when the verifying circuit is built from the common data. One circuit must refuse the altered proof and the other must accept it, so their own `verifier_only` values have to differ. I can state that with `EXPECT_NE` against `outer.verifier_only`.

I could keep the enum and pass a list of kinds from each test. But the three simple changes apply to both shapes, and the pair case depends only on there being one table, as the comment in that branch already explains: with two tables, the gate order follows their hashes. The condition `tables == 1` therefore expresses the real restriction, and `Tamper` has nothing left to select. I remove it, and both tests lose their last argument. The BLAKE3 shape keeps its two tables, so it still does not try the pair case.

Trying more bad proofs should not mean a build for each. At present the function builds the verifying circuit three times: `outer`, `rebuilt` and `bad`. `rebuilt` is only compared and then discarded. If I keep the `Verifying` object it comes from, its targets can serve for setting inputs, and the bad proofs can run on `rebuilt` itself. Calling `inputs` after the builder has been moved out is safe, because that function reads only the `proof` and `verifier` targets. The equality check also gains meaning, because the circuit that refuses the bad proofs has the same verifier data as the one that proved the good proof.

Sharing one circuit across several failing calls needs some care. The prover stores its generator schedule only after a successful proof, so a refused attempt should leave nothing for the next one to replay. I do not want the later refusals to rest on that alone, since a circuit damaged by the first failure would refuse everything. So the last step proves the untouched `inner.proof` on the same `rebuilt` circuit and expects success. I put it last because that success is what stores the schedule.

The lambda `proves` holds the shared steps. It first expects that the inputs can be set, so a bad proof that fails while the targets are being filled is still reported as a test failure and does not count as a refusal. That keeps the meaning of the present `ASSERT_TRUE` on `bad_inputs`. It then returns whether the prover gave a value. Each bad proof has its own `EXPECT_FALSE` line, so a failure already names the case by its line and needs no extra label.

Concrete values help here. In the one-table circuit, input 5 maps to 16, and the first public input is that output. The altered circuit maps 5 to 1000 instead, so its first public input is 1000. Today the altered proof is only shown to be refused by the circuit for the table with (5, 16). With the new checks it is refused there and accepted by the circuit for the table with (5, 1000). For the good proof, changing the first public input from 16 to 17 is not tried today, and under the new lines both shapes must refuse it.

A changed public input should fail in the same way as a changed opening. The public inputs are hashed into the transcript from which the challenges are drawn, so the proof no longer matches its own challenges. I use `+=` with the field's `one()`, which always gives a different element. The cost is a few more proofs per shape, plus one more build in the one-table case, partly offset by the build that `bad` no longer needs. The comment at the top of the file lists what is refused, so it has to list the new cases too.

@@ -4,8 +4,9 @@
 // once in the shape of recursion circuit 1 (Poseidon, no zero knowledge
 // anywhere) and once in the shape of circuit 2 (BLAKE3-based hasher, zero
 // knowledge in both proofs). The verifying circuit rebuilds to the same
-// verifier data, and a proof that looks up a pair outside the declared table,
-// or a changed lookup opening, yields no proof of it.
+// verifier data. A proof that looks up a pair outside the declared table (tried
+// with one table), a changed lookup opening or a changed public input yields no
+// proof of it; the circuit built for the altered table accepts the first.
 #include <gtest/gtest.h>
 
 #include "trovek/plonk/build.hpp"
@@ -28,11 +29,9 @@
 using Inner = recursion::testing::ProvedLookupCircuit;
 using recursion::testing::prove_lookup_circuit;
 
-enum class Tamper { PairOutsideTheTable, LookupOpening };
-
 template <class Outer>
 void prove_the_verifier_of_a_lookup_proof(const CircuitConfig& inner_config, std::size_t tables,
-                                          const CircuitConfig& outer_config, Tamper tamper) {
+                                          const CircuitConfig& outer_config) {
     const Inner inner = prove_lookup_circuit(inner_config, tables, false);
     ASSERT_GT(inner.data.common.num_lookup_polys, 0u);
     ASSERT_FALSE(inner.proof.proof.openings.lookup_zs.empty());
@@ -52,41 +51,63 @@
         EXPECT_EQ(proof->public_inputs[i], inner.proof.public_inputs[i]);
     }
 
-    const auto rebuilt = plonk::build::build<Outer>(Verifying(inner.data.common, outer_config).builder);
+    Verifying again(inner.data.common, outer_config);
+    auto rebuilt = plonk::build::build<Outer>(std::move(again.builder));
     EXPECT_EQ(rebuilt.verifier_only, outer.verifier_only);
 
-    // A bad inner proof yields no proof of the verifying circuit.
-    auto bad_proof = inner.proof;
-    if (tamper == Tamper::PairOutsideTheTable) {
+    // A bad inner proof yields no proof of the verifying circuit. The rebuilt
+    // circuit takes them all: a failed proof stores no generator schedule.
+    const auto proves = [&](const auto& inner_proof) {
+        auto again_inputs = again.inputs(inner.data, inner_proof);
+        EXPECT_TRUE(again_inputs.has_value()) << again_inputs.error().message();
+        return again_inputs.has_value() &&
+               plonk::prover::prove_maybe_warmup<Outer>(rebuilt.prover_only, rebuilt.common,
+                                                        std::move(*again_inputs), timing)
+                   .has_value();
+    };
+    if (tables == 1) {
         // The same committed data with (5, 1000) in place of (5, 16) (one
         // table: the order of two tables' gates follows their hashes): its
         // honest proof looks up a pair that the declared table does not hold.
         const Inner altered = prove_lookup_circuit(inner_config, tables, true);
         ASSERT_EQ(altered.data.verifier_only, inner.data.verifier_only);
-        bad_proof = altered.proof;
-    } else {
-        auto& z = bad_proof.proof.openings.lookup_zs_next[0];
-        z = z + field::QuadraticExtension::one();
+        EXPECT_FALSE(proves(altered.proof));
+
+        // Only the table is at fault: the circuit that verifies proofs for the
+        // altered table is another circuit, and it accepts this proof.
+        Verifying altered_circuit(altered.data.common, outer_config);
+        auto altered_inputs = altered_circuit.inputs(altered.data, altered.proof);
+        ASSERT_TRUE(altered_inputs.has_value()) << altered_inputs.error().message();
+        auto altered_outer = plonk::build::build<Outer>(std::move(altered_circuit.builder));
+        EXPECT_NE(altered_outer.verifier_only, outer.verifier_only);
+        const auto accepted = plonk::prover::prove_maybe_warmup<Outer>(altered_outer.prover_only, altered_outer.common,
+                                                                       std::move(*altered_inputs), timing);
+        EXPECT_TRUE(accepted.has_value()) << accepted.error().full_chain();
     }
-    Verifying bad_circuit(inner.data.common, outer_config);
-    auto bad_inputs = bad_circuit.inputs(inner.data, bad_proof);
-    ASSERT_TRUE(bad_inputs.has_value()) << bad_inputs.error().message();
-    auto bad = plonk::build::build<Outer>(std::move(bad_circuit.builder));
-    EXPECT_FALSE(
-        plonk::prover::prove_maybe_warmup<Outer>(bad.prover_only, bad.common, std::move(*bad_inputs), timing)
-            .has_value());
+    auto changed_opening = inner.proof;
+    changed_opening.proof.openings.lookup_zs[0] += field::QuadraticExtension::one();
+    EXPECT_FALSE(proves(changed_opening));
+    auto changed_next_opening = inner.proof;
+    changed_next_opening.proof.openings.lookup_zs_next[0] += field::QuadraticExtension::one();
+    EXPECT_FALSE(proves(changed_next_opening));
+    auto changed_public_input = inner.proof;
+    changed_public_input.public_inputs[0] += field::GoldilocksField::one();
+    EXPECT_FALSE(proves(changed_public_input));
+
+    // The same circuit still proves the good proof, so the bad ones were refused
+    // for what they hold.
+    EXPECT_TRUE(proves(inner.proof));
 }
 
 TEST(LookupRecursion, CircuitOneShapePoseidonWithoutZeroKnowledge) {
     prove_the_verifier_of_a_lookup_proof<P>(plonk::testing::fast(CircuitConfig::recursion_circuit_1()), 1,
-                                            plonk::testing::fast(CircuitConfig::recursion_circuit_1(), 2),
-                                            Tamper::PairOutsideTheTable);
+                                            plonk::testing::fast(CircuitConfig::recursion_circuit_1(), 2));
 }
 
 TEST(LookupRecursion, CircuitTwoShapeBlake3WithZeroKnowledge) {
     prove_the_verifier_of_a_lookup_proof<Blake3GoldilocksConfig>(
         plonk::testing::fast(CircuitConfig::recursion_circuit_2(3), 2), 2,
-        plonk::testing::fast(CircuitConfig::recursion_circuit_2(), 2), Tamper::LookupOpening);
+        plonk::testing::fast(CircuitConfig::recursion_circuit_2(), 2));
 }
 
 }  // namespace
